The crash probe gives back what it takes from the library through release and shutdown calls placed by hand. In main() they stand only at the end. If the playlist module does not start, or the store location is refused, the probe returns with the manager still initialised, and in the second case with the module initialised too. In check() the loaded collection is safe only because no return comes before its release. The manager, the module and each loaded collection should be given back on whichever return follows, in the right order. Messages, standard output and exit statuses stay as they are.

The probe holds three things that need a matching call: the manager, the playlist module and, for each name it checks, a loaded collection. Each is taken with a call that reports success as 0, and each is given back by a separate statement further down. In main() both shutdown calls stand after the status has been computed, so only a run that reaches that point makes them. In check() the release stands directly after whole_version(), before the version is tested.

The gap in main() lies on the early returns. With pmlib_manager_initialize() successful and pmlib_playlist_initialize() failing, main() returns fail("no playlist module") and the manager is never shut down. With both successful and pmlib_playlist_storage_location_set() failing, it returns fail("no store location") with both still initialised. The process ends right afterwards, so the cost is small in practice. Still, this program exercises the public API, and every success of the two initialise calls is documented as needing a matching shutdown.

The code in check() is correct today, but only through the position of one line. A further return between the load and the release would leave the collection live. That matters beyond one lost reference, because pmlib_playlist_shutdown() refuses to tear the module down while one of its collections is live. The module would then stay initialised, and main() ignores the answer, so nothing would say so.

I tie each of the three to the scope that uses it. The manager and the collection are pointers to named structs, so std::unique_ptr with a small deleter fits them directly: ManagerShutdown calls pmlib_manager_shutdown() and CollectionRelease calls pmlib_playlist_collection_release(). The module has no handle of its own, only the fact that its initialise succeeded. For that I use a small struct, PlaylistModule, which keeps this fact in started and calls pmlib_playlist_shutdown() in its destructor only when started is true. It cannot be copied, since a copy would shut the module down twice.

The alternative that the present code suggests is to repeat the shutdown calls on each early return. That would close the two gaps in main(), but it would also spread the pairing over more lines, and the next return would have to remember it again. Nesting the work in helper functions, so that each one has a single exit, would also work, but it adds a layer for every resource. Scoped owners keep the flat run of checks followed by fail() that main() already has.

The library hands its handles out through out arguments, which do not fit std::unique_ptr well. I therefore put the two acquiring calls into start_manager() and load_collection(). Each keeps a local raw handle, answers an empty owner when the call answers anything but 0, and otherwise wraps the handle. The test stays "not 0", not PMLIB_FAILED, because a name without a record answers the notice PMLIB_PLAYLIST_NOTICE_NOT_FOUND, which has no failure bit, and check() must go on treating that as a collection that does not load.

Take a run in which the manager starts and the module does not. Under the present lines main() returns the value of fail("no playlist module"), and pmlib_manager_shutdown() is not called. Under the new lines playlist.started is false, so the message and the returned value are the same. On the way out the destructor of playlist does nothing, because there is no success to undo, and the deleter of manager then shuts the manager down once. If the store location is refused instead, started is true, so the module is shut down first and the manager second.

That order comes from the declarations. The manager is declared before playlist, and locals are destroyed in reverse, which gives the same order as the two calls at the end of main() today. The return value is computed before any destructor runs, so write_versions() or check() has finished by then, and the collections inside check() are gone before the module shuts down.

In check() the release moves slightly. Take a stored "Collection 1" that loads but for which whole_version() answers 0. At present it is released and then fail() reports "Collection 1 is no whole version: " with the problem text. With the owner, the message is written first and the release follows as the return leaves the loop body. For a whole collection at version 7, the line "1 7" is likewise written before the release, which still happens before the next name is loaded. Nothing in the message or the line depends on the handle, so the texts are the same. whole_version() still takes the raw handle, through get().

Destructors do not run when the process is killed or ended by std::exit, but the hand-written calls do not run then either, so a killed writer behaves as before. A test should pin down what the probe shows: the same "C V" lines and status 0 for a sound store, and the same message with status 1 for a collection that is not whole. The two early returns in main() are hard to provoke from the command line, since the probe passes a nullptr configuration and a location that is present, so they probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pmlib/manager.h"
@@ -48,6 +49,21 @@
   }
 }
 
+struct CollectionRelease {
+  void operator()(pmlib_playlist_collection_handle_t collection) const {
+    pmlib_playlist_collection_release(collection);
+  }
+};
+// A collection whose reference is given back at the end of its scope.
+using Collection = std::unique_ptr<pmlib_playlist_collection_s, CollectionRelease>;
+
+// The stored collection of that name; empty when it does not load.
+Collection load_collection(const char* name) {
+  pmlib_playlist_collection_handle_t collection = nullptr;
+  if (pmlib_playlist_storage_load_collection(name, &collection) != 0) return nullptr;
+  return Collection(collection);
+}
+
 int check() {
   pmlib_playlist_storage_report_t report{};
   if (pmlib_playlist_storage_validate(&report) != 0) return fail("the store cannot be validated");
@@ -61,18 +77,42 @@
     }
     int c = -1;
     if (std::sscanf(name, "Collection %d", &c) != 1) continue;  // another writer's
-    pmlib_playlist_collection_handle_t collection = nullptr;
-    if (pmlib_playlist_storage_load_collection(name, &collection) != 0) {
-      return fail(std::string(name) + " does not load");
-    }
+    const Collection collection = load_collection(name);
+    if (collection == nullptr) return fail(std::string(name) + " does not load");
     std::string problem;
-    const uint32_t version = versioned::whole_version(collection, &problem);
-    pmlib_playlist_collection_release(collection);
+    const uint32_t version = versioned::whole_version(collection.get(), &problem);
     if (version == 0) return fail(std::string(name) + " is no whole version: " + problem);
     say(std::to_string(c) + " " + std::to_string(version));
   }
   return 0;
 }
+
+struct ManagerShutdown {
+  void operator()(pmlib_manager_handle_t manager) const { pmlib_manager_shutdown(manager); }
+};
+// The manager, shut down at the end of its scope.
+using Manager = std::unique_ptr<pmlib_manager_s, ManagerShutdown>;
+
+// The manager with its default configuration; empty when it does not start.
+Manager start_manager() {
+  pmlib_manager_handle_t manager = nullptr;
+  if (pmlib_manager_initialize(nullptr, &manager) != 0) return nullptr;
+  return Manager(manager);
+}
+
+// The playlist module, shut down at the end of its scope if it started. Declared after the
+// manager, so that it goes first.
+struct PlaylistModule {
+  explicit PlaylistModule(pmlib_manager_handle_t manager)
+      : started(pmlib_playlist_initialize(manager) == 0) {}
+  ~PlaylistModule() {
+    if (started) pmlib_playlist_shutdown();
+  }
+  PlaylistModule(const PlaylistModule&) = delete;
+  PlaylistModule& operator=(const PlaylistModule&) = delete;
+
+  const bool started;
+};
 
 }  // namespace
 
@@ -81,12 +121,10 @@
   if (!writing && !(argc == 3 && std::strcmp(argv[1], "check") == 0)) {
     return fail("usage: crash_probe write DIR FIRST | crash_probe check DIR");
   }
-  pmlib_manager_handle_t manager = nullptr;
-  if (pmlib_manager_initialize(nullptr, &manager) != 0) return fail("no manager");
-  if (pmlib_playlist_initialize(manager) != 0) return fail("no playlist module");
+  const Manager manager = start_manager();
+  if (manager == nullptr) return fail("no manager");
+  const PlaylistModule playlist(manager.get());
+  if (!playlist.started) return fail("no playlist module");
   if (pmlib_playlist_storage_location_set(argv[2]) != 0) return fail("no store location");
-  const int status = writing ? write_versions(static_cast<uint32_t>(std::atoi(argv[3]))) : check();
-  pmlib_playlist_shutdown();
-  pmlib_manager_shutdown(manager);
-  return status;
+  return writing ? write_versions(static_cast<uint32_t>(std::atoi(argv[3]))) : check();
 }
